The three-segment simple plans can run past the seconds they are given. The time is looked at only when the first key segment branches, so a branch that starts just before the deadline still works through all its second and third segments. Once the time is up, no further second or third segment should start, and the best completion found so far should still be returned.

The three-segment part of Run compares control_.Elapsed() with seconds_ in one place, the callback of the first segment. That check guards the branch as a whole. After it passes, the loop over k2 and the nested loop over k3 start every hold they can reach without looking at the clock again. The constructor's declaration promises that these plans start no new branch once the search has run for the given seconds, and the nested loops break that promise.

The overrun can be large. Suppose seconds_ is 5 and the branch for kRed at n = 50 begins at 4.99 seconds. Today it goes through three values of k2, each held for up to kLongestFirst (400) frames with a branch point every 10 frames, and each branch point starts three third segments. That is up to 360 third segments of up to limit_ frames each, nearly all after the deadline. Each one that completes probably also goes through the accept function, which can cost far more than the frames. With the check before each later segment, if the clock passes 5 while the first third segment after kBlue at m = 10 runs, that segment finishes and no other one starts.

Stopping the loops is not quite enough, because the holds that called the callbacks would go on simulating frames that can no longer branch. The callback returns void and Hold is declared in the header, so a stop result would change more than this file. An exception in the manner of SearchCancelled would work, but it adds a second unwinding path for an ordinary end of the search. The holds already stop when the running time reaches limit_, so I set limit_ to 0 when the time is up. The running time is never below 0, so the enclosing holds end before their next frame. The comment at the constructor has to mention this second use of limit_.

The comparison stays Elapsed() >= seconds_, so the exact boundary behaves as before. A search that stays within its seconds tries the same plans in the same order. With seconds_ at 0, today's first segments run on for up to 400 frames without branching. Now the first one to reach frame 10 lowers limit_, and the later ones run no frames. Nothing here touches found_, so an earlier completion is still returned, but a better one that only turned up during the overrun is now missed. The two-segment plans keep ignoring seconds_, since the declaration limits only the three-segment ones. A third segment already running is not interrupted.

A test can pass an accept function that rejects every input and is slow on inputs with three key segments, so that it uses up the time itself. It should then see no further three-segment input once the time has passed, apart from one whose last hold began earlier. A second case should give ample time and expect the same solution as today.

@@ -8,7 +8,8 @@
 namespace zk::solver {
 
 // limit_ is the smaller of max_frames and kHorizon (1500). It drops to the time of each
-// completion, so later holds stop once the running time reaches the best time found so far.
+// completion, so later holds stop once the running time reaches the best time found so far. When
+// the three-segment plans run out of time it drops to 0, which ends the holds they stand in.
 Plans::Plans(const std::shared_ptr<TL>& level, const AttemptState& root, const SolveOptions& options, double seconds,
              SearchControl& control)
     : sim_(level, control),
@@ -39,20 +40,30 @@
       plan.pop_back();
     });
   }
-  // Three segments, the switches every kStep frames.
+  // Three segments, the switches every kStep frames. The time is checked before every segment
+  // after the first, since one branch of the first segment can hold hundreds of others.
+  const auto time_up = [&] {
+    const bool up = control_.Elapsed() >= seconds_;
+    // No running time is below 0: the holds that led to this branch end before their next frame.
+    // What was found so far stays in found_.
+    if (up) limit_ = 0;
+    return up;
+  };
   for (int k1 : kFirst) {
     Hold(root_, plan, k1, kLongestFirst, [&](int n, const AttemptState& s1) {
-      // With kStep 10, branching happens only at frames 10, 20, … up to 400. After seconds_, the
-      // elapsed-time check starts no new branch.
-      if (n % kStep != 0 || control_.Elapsed() >= seconds_) return;
+      // With kStep 10, branching happens only at frames 10, 20, … up to 400.
+      if (n % kStep != 0) return;
       plan.push_back({k1, n});
       for (int k2 : kThen) {
         if (k2 == k1) continue;
+        if (time_up()) break;
         Hold(s1, plan, k2, kLongestFirst, [&](int m, const AttemptState& s2) {
           if (m % kStep != 0) return;
           plan.push_back({k2, m});
           for (int k3 : kThen) {
-            if (k3 != k2) Hold(s2, plan, k3, limit_, nullptr);
+            if (k3 == k2) continue;
+            if (time_up()) break;
+            Hold(s2, plan, k3, limit_, nullptr);
           }
           plan.pop_back();
         });
